The schema invariants test checks that a column has enumeration values exactly when it is an enumeration, but it never looks at column defaults. A number given as the default of a text column, or an enumeration default that is not among the column's own values, breaks no rule there. Please have the invariants reject a default that its column could not store, including an integer too large or too small for a 32-bit column. A column without a default stays acceptable. The rule should also be shown to reject bad defaults, because a check that accepts everything would go unnoticed.

The `Invariants` test exists to catch a slip in the data whatever the expected texts say. For each column it currently asks two things: that the name is new within its table, and that `c.type == ColumnType::kEnum` agrees with `!c.enum_values.empty()`. Neither question touches `default_value`. The `Default` struct carries a `Kind` and one field for each sort of value, and nothing in its declaration ties that kind to the `ColumnType` of the column that holds it. The compiler therefore accepts any combination.

Comparing rendered columns with expected texts probably shows a changed default, but only as a text that differs. When someone changes the schema on purpose, they have to update the expected text as well, and a wrong default can easily be copied into it along with the rest. A rule that does not depend on the expected text still fails in that situation, so it belongs in `Invariants`, next to the enumeration check.

Take an enumeration column with the values "small" and "large" and the text default "medium". Under the present lines the comparison is true against true, so the column passes. With the new rule, "medium" is searched for in `enum_values`, is not found, and the expectation fails with the table and column name. As a second example, take a `kInt64` column whose default is of kind `kText` with the value "1". Today the comparison is false against false and passes. The new rule returns false because a text default suits a `kText` or `kEnum` column only.

I put the rule into a helper, `DefaultFits`, that takes one `Column` and returns a `bool`. Writing the conditions directly inside the column loop would be shorter, but then the rule could run only on the columns in `kTables`. Those should all satisfy it, so a mistake that made the rule always true would stay hidden. With a separate function I can pass it small columns built in a test and show that it says no when it should.

The helper switches on the kind of the default. `kNone` is accepted for any type, since a column need not have a default. `kInt` is accepted for `kInt64`, and for `kInt32` when the value is in range. `kBool` is accepted for `kBool` columns only. As a consequence, time, UUID and JSON columns can have no default other than `kNone`. That is reasonable, because `Default` has no kind for such values, and a text standing in for one of them would be a guess about how the database converts it. A kind outside the enumeration falls through to false.

The 32-bit case deserves its own condition because `int_value` is a `std::int64_t` whatever the column type is. For a `kInt32` column, 2147483647 is the largest default that fits, and 2147483648 must be refused although the kind matches. `std::in_range<std::int32_t>` states this directly and needs no cast that could silently wrap. It comes from `<utility>` in C++20, and the header already requires that version through `std::span`. The search through the enumeration values needs `<algorithm>`, and the integer type needs `<cstdint>`.

The new test should pin down both answers for the cases where a slip is likely. An enumeration column is accepted without a default and with "large", and refused with "medium" and with the integer 1, since a number is no enumeration value. A 32-bit column is accepted at 2147483647 and refused one above it. A flag column is accepted with a boolean and a text column is refused with one. An empty text default on a text column must stay acceptable, because an empty string is a real value and differs from having no default.

In the loop I use `EXPECT_TRUE` and not an assertion, because nothing later depends on the default, and one run should report all misfits together. The failure message follows the neighbouring checks and prints the table name, a dot and the column name. The descriptors themselves need no change as far as I can tell, but running the test against every table still has to confirm that.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorb::ent::gen::ent::migrate {
@@ -86,6 +89,30 @@
     out += ColumnText(c);
   }
   return out;
+}
+
+// Whether the column could store its own default. Time, UUID and JSON columns fit no kind but
+// `kNone`, since `Default` has no kind for their values.
+bool DefaultFits(const Column& c) {
+  switch (c.default_value.kind) {
+    case Default::Kind::kNone:
+      return true;
+    case Default::Kind::kInt:
+      // The default is held in 64 bits whatever the column type, so a narrower column needs a
+      // range check too.
+      return c.type == ColumnType::kInt64 ||
+             (c.type == ColumnType::kInt32 &&
+              std::in_range<std::int32_t>(c.default_value.int_value));
+    case Default::Kind::kText:
+      if (c.type == ColumnType::kEnum) {
+        return std::find(c.enum_values.begin(), c.enum_values.end(), c.default_value.text_value) !=
+               c.enum_values.end();
+      }
+      return c.type == ColumnType::kText;
+    case Default::Kind::kBool:
+      return c.type == ColumnType::kBool;
+  }
+  return false;
 }
 
 TEST(Tables, ColumnsInOrder) {
@@ -225,6 +252,36 @@
   EXPECT_EQ(got, want);
 }
 
+// Uses columns made up here, because the real tables should hold no default that is refused.
+TEST(Defaults, FitTheirColumn) {
+  const std::string_view values[] = {"small", "large"};
+  Column size{"size", ColumnType::kEnum};
+  size.enum_values = values;
+  EXPECT_TRUE(DefaultFits(size));
+  size.default_value = {.kind = Default::Kind::kText, .text_value = "large"};
+  EXPECT_TRUE(DefaultFits(size));
+  size.default_value = {.kind = Default::Kind::kText, .text_value = "medium"};
+  EXPECT_FALSE(DefaultFits(size));
+  size.default_value = {.kind = Default::Kind::kInt, .int_value = 1};
+  EXPECT_FALSE(DefaultFits(size));
+
+  Column count{"count", ColumnType::kInt32};
+  count.default_value = {.kind = Default::Kind::kInt, .int_value = 2147483647};
+  EXPECT_TRUE(DefaultFits(count));
+  count.default_value.int_value += 1;
+  EXPECT_FALSE(DefaultFits(count));
+
+  Column flag{"flag", ColumnType::kBool};
+  flag.default_value = {.kind = Default::Kind::kBool, .bool_value = true};
+  EXPECT_TRUE(DefaultFits(flag));
+
+  Column label{"label", ColumnType::kText};
+  label.default_value = {.kind = Default::Kind::kText, .text_value = ""};
+  EXPECT_TRUE(DefaultFits(label));
+  label.default_value = flag.default_value;
+  EXPECT_FALSE(DefaultFits(label));
+}
+
 // Checks that catch a slip in the data whatever the expected texts say.
 TEST(Tables, Invariants) {
   // Table names and key symbols must be unique across the whole schema, so these sets outlive the
@@ -242,6 +299,8 @@
       // Works in both directions: an enumeration needs values, and a column of another type must
       // not have them.
       EXPECT_EQ(c.type == ColumnType::kEnum, !c.enum_values.empty()) << t.name << "." << c.name;
+      // An insert that leaves the column out must still store a value the column accepts.
+      EXPECT_TRUE(DefaultFits(c)) << t.name << "." << c.name;
     }
     for (const Index& index : t.indexes) {
       for (int column : index.columns) {
